The picture tests check what lands along the canvas but hardly anything about what lands down it. Rendered pixels are read at one height, and the two-coloured test picture is a single row of pixels. A picture drawn upside down, or one whose rows are not blended by smooth sampling, would therefore pass.

Please cover the vertical direction: position, size, preserveAspectRatio alignment, slicing and mirroring of `<image>` for raster and SVG pictures, smooth against nearest sampling between rows, and the vertical subregion of `feImage` for pictures and referenced elements. Existing checks must keep their meaning.

The coverage here leans on two helpers. `RedBlue()` supplies a picture 2 pixels wide and 1 high, red then blue, and `Row` turns a rendered canvas into a string by reading pixels at x = 2, 7, 12 and so on, always at y = 10. Together they describe the horizontal direction well. The vertical one shows up only where it decides whether y = 10 is covered at all.

The clearest consequence is mirroring. Take `RedBlue()` drawn over the whole canvas with width 40 and height 20. `Row` gives "rrrrbbbb". If the rasteriser drew the same picture upside down, the string would still be "rrrrbbbb", because a picture with one row of pixels looks the same after a vertical flip. No choice of sampling points repairs that. The picture itself needs two different rows.

So I need both halves: a picture that varies from top to bottom, and a reader that goes down the canvas. `RedOverBlue()` is a 1 x 2 picture with red above blue, in the same small byte format as `RedBlue()`. `Column` reads x = 20 at y = 2, 7, 12 and 17, so it yields four characters. With these, the full-canvas picture must read "rrbb", and the same picture mirrored by `translate(0 20) scale(1 -1)` must read "bbrr".

I considered giving `Row` a parameter for its height, or replacing `RedBlue()` with a 2 x 2 picture of four colours. A row at another height still tells little about where a picture begins and ends vertically, and several calls would be needed to see one edge. Four colours would also mean extending `Show` and rewriting expectations that are correct today. A second picture and a second reader leave the present expectations alone and keep the new strings as easy to read as the old ones.

The sampling points decide which geometry is safe to test. Steps of 5 pixels starting at 2 put each sample inside a band of 5 pixels, so bands that begin at 0, 5, 10 or 15 are read well away from their edges. I therefore choose sizes where red and blue each fill whole bands. The column x = 20 must also lie inside the picture, which is why the narrow cases use x 18 with a width of 5, covering 18 to 23.

The alignment cases then follow by arithmetic. In a box 5 wide and 20 high, a picture twice as high as it is wide fits at 5 x 10, leaving 10 units free. With `xMidYMin` it spans 0 to 10 and reads "rb--". With `xMidYMid` it spans 5 to 15 and reads "-rb-". With `xMidYMax` it spans 10 to 20 and reads "--rb". Three different strings for three alignments is exactly what I want, since confusing any two of them then fails.

Slicing needs its own pair of cases. A 40 x 20 box with `slice` scales the picture to 40 x 80, so each colour is 40 high and only 20 units of the whole show. `xMidYMin` must show red alone and `xMidYMax` blue alone. If `slice` were treated as `meet`, both would read "rrbb" instead. The offsets `y='-10'` and `y='10'` with `preserveAspectRatio='none'` cover pictures that leave the canvas at the top and at the bottom.

Sizes taken from the picture's ratio belong in the same table. With only `width='5'`, the height has to come out as 10, and with only `height='10'`, the width has to come out as 5. At `y='5'` and `y='10'` these give "-rb-" and "--rb". A wrong height would move or stretch the colour bands, and a width that came out as nothing would leave the column empty.

I want the same table to run for an SVG picture too. The interface describes `PlacePicture` as fitting a loaded picture into its box by the aspect ratio whichever kind it is, and only the content differs: vector content against pixels. `RedOverBlueSvg()` is 10 x 20, so it has the ratio of the raster picture, and every case must give the same string. I avoid cases without any width or height, because the two pictures have different sizes of their own and would rightly differ there.

Sampling has the same blind spot. The present check reads the pixel at (18, 10), just left of the middle, where smooth sampling mixes blue in from the neighbouring column. Blending between rows is a separate step of bilinear sampling and has nothing to blend in a picture of one row. With `RedOverBlue()` drawn 10 x 20 at x 15, I read (20, 8), just above the middle. Its centre at 8.5 corresponds to 0.85 picture rows, between the row centres 0.5 and 1.5.

Smooth sampling therefore takes about 35 percent blue there, while nearest sampling stays in the red row with no blue at all. I keep the same form as the horizontal check, asking only whether blue is present and whether alpha is 255. Pinning an exact blue value would tie the test to the rounding of the interpolation, which is not what the rendering mode promises. The existing styles and their `mixed` flags serve both directions.

`feImage` needs a table of its own, since its placement comes from the primitive subregion and not from a picture element's box. The present loop compares `Row` alone, so I add a test that compares `Column`. It covers a subregion starting at y 10, the three vertical alignments, and one SVG picture. Two further cases name `#bar`, which is 10 x 20: at `y='5'` it must read "-bbb", and with `height='10'` as well it must be cut to "-bb-".

Both `feImage` tests need the same surrounding drawing: the blue `#bar`, a filter whose region is the canvas, and a red rectangle that uses it. Copying that string would leave two long literals to keep in step. I move it into `Filtered`, which takes the primitive and returns the drawing with the same elements and attributes as now. The present loop then renders the same content, still with `c.options`, and its comparison and message stay the same.

All of this should hold with the library as it stands, because each expectation follows from the documented placement rules or mirrors a horizontal one already asserted. The two points I would look at first if a case failed are the clipping of sliced SVG pictures and clamping at the picture's side edges in smooth sampling, since the new cases probably depend on both. Failure messages carry the whole `<image>` element or the primitive, so a failing case can be identified without counting through a table.

@@ -48,6 +48,20 @@
 std::string RedBlue() {
     const std::string bytes{2, 1, '\xff', 0, 0, '\xff', 0, 0, '\xff', '\xff'};
     return "data:image/x-test;base64," + Base64(bytes);
+}
+
+// A 1 x 2 picture, red above blue, as a data: URI.
+std::string RedOverBlue() {
+    const std::string bytes{1, 2, '\xff', 0, 0, '\xff', 0, 0, '\xff', '\xff'};
+    return "data:image/x-test;base64," + Base64(bytes);
+}
+
+// The same as an SVG picture of 10 x 20, so with the same aspect ratio.
+std::string RedOverBlueSvg() {
+    return "data:image/svg+xml;base64," +
+           Base64("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='20'>"
+                  "<rect width='10' height='10' fill='#f00'/>"
+                  "<rect y='10' width='10' height='10' fill='#00f'/></svg>");
 }
 
 struct Raster {
@@ -88,6 +102,13 @@
 std::string Row(const Raster& r) {
     std::string s;
     for (int x = 2; x < 40; x += 5) s += Show(r.At(x, 10));
+    return s;
+}
+
+// Pixel centres down the column x = 20 at y = 2, 7, 12, 17.
+std::string Column(const Raster& r) {
+    std::string s;
+    for (int y = 2; y < 20; y += 5) s += Show(r.At(20, y));
     return s;
 }
 
@@ -124,6 +145,35 @@
     }
 }
 
+// Down the canvas the same rules hold, for raster and SVG pictures alike.
+TEST(Image, VerticalPlacementFollowsSizeAndAspectRatio) {
+    struct Case {
+        const char* attributes;
+        const char* column;
+    } cases[] = {
+        {"width='40' height='20'", "rrbb"},
+        {"x='18' y='5' width='5'", "-rb-"},     // Height from the picture's ratio.
+        {"x='18' y='10' height='10'", "--rb"},  // Width from the ratio.
+        {"x='18' width='5' height='20' preserveAspectRatio='xMidYMin meet'", "rb--"},
+        {"x='18' width='5' height='20' preserveAspectRatio='xMidYMid meet'", "-rb-"},
+        {"x='18' width='5' height='20' preserveAspectRatio='xMidYMax meet'", "--rb"},
+        {"width='40' height='20' preserveAspectRatio='xMidYMin slice'", "rrrr"},
+        {"width='40' height='20' preserveAspectRatio='xMidYMax slice'", "bbbb"},
+        {"y='-10' width='40' height='20' preserveAspectRatio='none'", "bb--"},
+        {"y='10' width='40' height='20' preserveAspectRatio='none'", "--rr"},
+        {"width='40' height='20' transform='translate(0 20) scale(1 -1)'", "bbrr"},
+    };
+    for (const std::string& picture : {RedOverBlue(), RedOverBlueSvg()}) {
+        for (const Case& c : cases) {
+            const std::string image = "<image " + std::string(c.attributes) +
+                                      " image-rendering='pixelated' href='" + picture + "'/>";
+            Raster r;
+            ASSERT_TRUE(Render(image, WithDecoder(), &r)) << image;
+            EXPECT_EQ(Column(r), c.column) << image;
+        }
+    }
+}
+
 TEST(Image, RenderingModeChoosesNearestOrSmoothSampling) {
     struct Case {
         const char* style;
@@ -141,6 +191,14 @@
                            WithDecoder(), &r));
         // Just left of the middle the smooth form mixes in blue.
         const uint8_t* p = r.At(18, 10);
+        EXPECT_EQ(p[2] > 0, c.mixed) << c.style;
+        EXPECT_EQ(p[3], 255) << c.style;
+        // Just above the middle it does so between rows.
+        ASSERT_TRUE(Render("<g style='" + std::string(c.style) +
+                               "'><image x='15' width='10' height='20' href='" + RedOverBlue() +
+                               "'/></g>",
+                           WithDecoder(), &r));
+        p = r.At(20, 8);
         EXPECT_EQ(p[2] > 0, c.mixed) << c.style;
         EXPECT_EQ(p[3], 255) << c.style;
     }
@@ -267,6 +325,16 @@
     ASSERT_TRUE(Render(image + "<g opacity='0.5'>" + image + "</g>", options, &r));
     EXPECT_EQ(decoded, 2);
     EXPECT_EQ(r.At(20, 10)[3], 255);  // The first is drawn, the half-transparent second is not.
+}
+
+// A red rectangle over the whole canvas, filtered by `primitive` with the canvas as the filter
+// region; #bar is a blue 10 x 20 rectangle for the primitive to name.
+std::string Filtered(const std::string& primitive) {
+    return "<defs><rect id='bar' width='10' height='20' fill='#00f'/><filter id='f' "
+           "filterUnits='userSpaceOnUse' x='0' y='0' width='40' height='20' "
+           "color-interpolation-filters='sRGB'>" +
+           primitive +
+           "</filter></defs><rect width='40' height='20' fill='#f00' filter='url(#f)'/>";
 }
 
 // feImage takes its picture by the same rules as <image> and draws it into the primitive
@@ -310,18 +378,33 @@
     };
     for (const Case& c : cases) {
         Raster r;
-        ASSERT_TRUE(
-            Render("<defs><rect id='bar' width='10' height='20' fill='#00f'/><filter "
-                   "id='f' filterUnits='userSpaceOnUse' x='0' y='0' width='40' "
-                   "height='20' color-interpolation-filters='sRGB'>" +
-                       c.primitive +
-                       "</filter></defs><rect width='40' height='20' fill='#f00' "
-                       "filter='url(#f)'/>",
-                   c.options, &r))
-            << c.primitive;
+        ASSERT_TRUE(Render(Filtered(c.primitive), c.options, &r)) << c.primitive;
         EXPECT_EQ(Row(r), c.row) << c.primitive;
     }
     EXPECT_TRUE(asked);
+}
+
+// The subregion's y and height place pictures and elements as its x and width do.
+TEST(FilterImage, DrawsPicturesAndElementsDownTheSubregion) {
+    const std::string picture =
+        " style='image-rendering:pixelated' href='" + RedOverBlue() + "'/>";
+    struct Case {
+        std::string primitive;
+        const char* column;
+    } cases[] = {
+        {"<feImage y='10' height='10' preserveAspectRatio='none'" + picture, "--rb"},
+        {"<feImage x='18' width='5' preserveAspectRatio='xMidYMin meet'" + picture, "rb--"},
+        {"<feImage x='18' width='5'" + picture, "-rb-"},
+        {"<feImage x='18' width='5' preserveAspectRatio='xMidYMax meet'" + picture, "--rb"},
+        {"<feImage x='18' width='5' href='" + RedOverBlueSvg() + "'/>", "-rb-"},
+        {"<feImage x='15' y='5' href='#bar'/>", "-bbb"},
+        {"<feImage x='15' y='5' height='10' href='#bar'/>", "-bb-"},
+    };
+    for (const Case& c : cases) {
+        Raster r;
+        ASSERT_TRUE(Render(Filtered(c.primitive), WithDecoder(), &r)) << c.primitive;
+        EXPECT_EQ(Column(r), c.column) << c.primitive;
+    }
 }
 
 // An feImage reaching back to the filtered element, directly or through another filter, ends:
